The article store tests check a first page closely but leave gaps around it. They do not check that appending a later page marks the article's class for publishing again, that other classes and articles stay untouched, or that a failing append keeps nothing. The preparation step is tested only through the stored row, and the rule for which pages are worth storing is tried on four of its eight combinations. Please cover these cases in both SQL dialects where a database is involved, keeping every existing check, so that a regression in a multi-page harvest does not pass unnoticed.

The store has two ways of writing, `storeFirstPage` and `appendPage`, and the present tests treat them unevenly. For a first page, the row is read back column by column, `ToHtml` of class 3 is checked, and a failing store is provoked. For a later page, `Content`, `PaginationType`, `UploadFiles` and `IncludePic` are checked, and nothing is said about the class or about failure. The store's own description promises that the class is marked again and that each store is one transaction, so both promises should hold for an append too.

The class mark needs some care, because a naive check would prove nothing. The fixture inserts class 3 with `ToHtml` at 1, and `storeFirst` resets it to 0. If the test only read `ToHtml` after the two appends, it would find 0 even if `appendPage` never touched the class. The value therefore has to go back to 1 between the first page and the appends.

With that reset, the example reads clearly. Class 3 is at 1 after the insert, 0 after the first page, 1 again after the reset, and it has to be 0 after the pages "第'二页" and "第三页". If `appendPage` skipped the class, the value would stay 1 and the check would fail. Under the present lines the same defect passes unnoticed.

A second weakness is that the fixture has only one class. An update without a `WHERE` clause would satisfy the existing check on class 3. I add class 4, also with `ToHtml` at 1, to the constructor's insert. After a first page and after the appends, class 3 must be unmarked and class 4 must still be at 1.

I read the flag through `rt::CBool` instead of comparing a number with 1. Record sets give a Boolean for columns of Boolean kind, and the legacy runtime's number for True is probably -1, so a comparison with 1 would depend on how the column is declared. For the existing check nothing is lost: a stored 0 reads as false, and a stored 1 reads as true. A null would still fail the test, because it has no Boolean conversion.

The unknown id deserves one more check. Today the test shows that `appendPage` returns false for 99 and that no row appears. `appendPage` is documented as storing nothing in that case, and that should include the class. So I mark the classes as published once more before the call and expect class 3 to be still published afterwards.

Articles must also be kept apart. The present append test has a single row in the table, so an update that hit every row would look correct. With two articles, "甲" with a.gif and "乙" with b.gif, appending "丙" with c.gif to the first must give "甲[NextPage]丙" and "a.gif|c.gif" there. The second must still hold "乙", "b.gif" and `PaginationType` 1. I compare the two ids only for inequality, since the numbering itself is not the point here.

This case also covers a first page that already has files. The present append test starts with an empty list, and only its second append joins onto a non-empty one. I do not add a case for appending a page without files, because no existing check or description settles what `UploadFiles` should hold then, and a guess would turn an assumption into a requirement.

For a failing append I reuse the failure that the present test provokes: dropping `ToHtml` from `ArticleClass`. That makes the marking fail while the `Article` statements remain valid. The first page has to be stored before the column goes, otherwise the append has nothing to work on. After the exception, `Content` must still be "第一页", `PaginationType` 1 and `UploadFiles` "1.gif".

Restoring the column and appending again then shows that no transaction was left open, as the existing test does for first pages. The added column has a default of 1, so class 3 counts as published again and the repeated append has a mark to reset. A partly kept first attempt would show up here as a doubled page, because the expected content is exactly "第一页[NextPage]第二页". The alternative of a locked database or a closed connection would fail before anything was written, and so would say little about rollback.

The preparation step is worth a test of its own. `prepare` returns the keywords, the file name and the time, and is meant to run before anything is stored. The present tests see its result only after it has gone through `storeFirstPage`. With the keyword text k1 and the fixed clock, it should return "k1", the name from `makeFileName` for class 3, and "2008-3-5 10:20:30". The `Article` table must be empty and class 3 still published at that point.

`worthStoring` takes no database, yet it is checked at the end of a test about keywords and dates. Its four cases are an empty title with a body and the flag set, both empty with the flag clear, and a title alone with the flag clear and set. An implementation that accepted a body only while the flag is set would pass all four. Under the full table, an empty title with body "x" and the flag clear must be accepted, and that implementation fails.

I therefore move the rule into a plain test with all eight combinations, which include the four existing ones. As the function is static and independent of the dialect, running it once is enough, and a message with the row number tells which combination failed. The article still comes from `article`, so its author, files and other fields are filled and must not influence the answer. The unparsable publish date gets a separate test too, which also checks that the article's content is stored despite the date.

The repeated pieces go into the fixture: reading the class flag, resetting it, dropping and restoring the column, the expected file name and the empty-table check. I prefer this to copying SQL into each test, because the drop and restore statements must match each other. I leave out settings such as `IsLink` set to true, since their effect on the row is not established by these tests. What remains to be confirmed by running the suite is that the documented behaviour of `appendPage` holds in both dialects.

@@ -1,5 +1,7 @@
 // Harvested articles stored as site articles, in both SQL dialects: the columns of a new row,
-// later pages appended, automatic keywords, and nothing kept of a store that fails.
+// later pages appended to their own article, the class marked for publishing by either store,
+// automatic keywords, and nothing kept of a store that fails. Which pages are worth storing is
+// checked once, without a site.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +65,11 @@
 // The bool parameter selects the server SQL dialect, so every test runs once per dialect.
 class ArticleStoreTest : public ::testing::TestWithParam<bool> {
  protected:
-  // ToHtml starts at 1 so a stored article visibly resets it to 0, and the padded Admin name shows
-  // that Editor is trimmed.
+  // ToHtml starts at 1 so a stored article visibly resets it to 0. Class 4 gets no articles and
+  // must keep its 1. The padded Admin name shows that Editor is trimmed.
   ArticleStoreTest() : site(storeSite(GetParam())) {
-    site.sql("INSERT INTO ArticleClass (ClassID, ClassName, ToHtml) VALUES (3, '新闻', 1)");
+    site.sql("INSERT INTO ArticleClass (ClassID, ClassName, ToHtml) VALUES (3, '新闻', 1), "
+             "(4, '体育', 1)");
     site.page().session().set(u"Admin", Variant(u" admin "));
   }
   collector::ArticleStore& store() { return site.component().parts().articleStore; }
@@ -79,6 +82,25 @@
   }
   std::string field(const Variant& id, std::u16string_view name) {
     return u8(rt::text(row(id)->field(name)));
+  }
+  bool noArticles() { return site.connection().execute(u"SELECT * FROM Article")->eof(); }
+  // What the publishing file-name maker gives for the site's current time and class 3.
+  std::string expectedFileName() {
+    return u8(site.component().parts().publishing.fileNames.makeFileName(
+        site.component().frame().now(), Variant(3)));
+  }
+  // Whether ToHtml says that the class is published; a store resets it for the article's class.
+  bool published(int32_t classId) {
+    auto cls = site.connection().execute(u"SELECT ToHtml FROM ArticleClass WHERE ClassID=" +
+                                         rt::CStr(Variant(classId)));
+    return rt::CBool(cls->field(u"ToHtml"));
+  }
+  void markClassesPublished() { site.sql("UPDATE ArticleClass SET ToHtml = 1"); }
+  // Without the column no class can be marked, so a store fails after its Article statement.
+  void dropClassMark() { site.sql("ALTER TABLE ArticleClass DROP COLUMN ToHtml"); }
+  // Every class counts as published again afterwards.
+  void restoreClassMark() {
+    site.sql("ALTER TABLE ArticleClass ADD COLUMN ToHtml INTEGER DEFAULT 1");
   }
 
   test::SiteFixture site;
@@ -103,10 +125,7 @@
   EXPECT_EQ(text(u"CopyFrom"), "新华社|http://x.com/");
   EXPECT_EQ(number(u"PaginationType"), 1);
   EXPECT_EQ(number(u"MaxCharPerPage"), 3000);
-  // The filename must equal what the publishing file-name maker gives for the site's current time
-  // and class 3.
-  EXPECT_EQ(text(u"filename"), u8(site.component().parts().publishing.fileNames.makeFileName(
-                                   site.component().frame().now(), Variant(3))));
+  EXPECT_EQ(text(u"filename"), expectedFileName());
   EXPECT_EQ(number(u"IncludePic"), 1);
   EXPECT_EQ(u8(rt::formatDate(rt::CDate(r->field(u"UpdateTime")))), "2008-3-5 10:20:30");
   EXPECT_EQ(text(u"DefaultPicUrl"), "UploadFiles//sgis/2008/03/1.gif");
@@ -128,8 +147,18 @@
   EXPECT_EQ(text(u"add1"), "e'0");
   EXPECT_EQ(text(u"add8"), "e'7");
   EXPECT_EQ(text(u"LayoutPath"), "/Templets/article.html");
-  auto cls = site.connection().execute(u"SELECT ToHtml FROM ArticleClass WHERE ClassID=3");
-  EXPECT_EQ(rt::CLng(cls->field(u"ToHtml")), 0);
+  EXPECT_FALSE(published(3));
+  EXPECT_TRUE(published(4));
+}
+
+// The keywords, the file name and the time are worked out while the database is still untouched.
+TEST_P(ArticleStoreTest, PreparingStoresNothing) {
+  const auto prepared = store().prepare(article(u"正文", u"a.jpg"), project(u"k1"));
+  EXPECT_EQ(u8(rt::text(prepared.keywords)), "k1");
+  EXPECT_EQ(u8(prepared.fileName), expectedFileName());
+  EXPECT_EQ(u8(rt::formatDate(prepared.now)), "2008-3-5 10:20:30");
+  EXPECT_TRUE(noArticles());
+  EXPECT_TRUE(published(3));
 }
 
 // The first page has no files, so IncludePic starts at 0 and turns to 1 once appended pages bring
@@ -138,6 +167,8 @@
   const ProjectArticleSettings p = project(u"");
   const Variant id = storeFirst(article(u"第一页", u""), p);
   EXPECT_EQ(field(id, u"IncludePic"), "0");
+  // The first page has reset ToHtml already; set again, it shows what the later pages do.
+  markClassesPublished();
   EXPECT_TRUE(store().appendPage(id, article(u"第'二页", u"2a.gif|2b.gif"), p));
   // The id is passed as text here, showing that appendPage accepts either form of the same id.
   EXPECT_TRUE(store().appendPage(Variant(rt::CStr(id)), article(u"第三页", u"3.gif"), p));
@@ -145,46 +176,101 @@
   EXPECT_EQ(field(id, u"PaginationType"), "2");
   EXPECT_EQ(field(id, u"UploadFiles"), "2a.gif|2b.gif|3.gif");
   EXPECT_EQ(field(id, u"IncludePic"), "1");
-  // An unknown id returns false, and no row is created for it.
+  EXPECT_FALSE(published(3));
+  EXPECT_TRUE(published(4));
+  // An unknown id returns false, no row is created for it and the class is left alone.
+  markClassesPublished();
   EXPECT_FALSE(store().appendPage(Variant(99), article(u"x", u"y"), p));
   EXPECT_TRUE(row(Variant(99))->eof());
-}
-
-// 足球 is found in the body and 记者 in the author, and they are stored in that order between bars. A
-// publish date that does not parse is stored as NULL.
-TEST_P(ArticleStoreTest, KeywordsAndDatesFromTheProject) {
+  EXPECT_TRUE(published(3));
+}
+
+// Two articles of one class: a later page changes the article it belongs to and not the other.
+TEST_P(ArticleStoreTest, ALaterPageChangesItsOwnArticleOnly) {
+  const ProjectArticleSettings p = project(u"");
+  const Variant first = storeFirst(article(u"甲", u"a.gif"), p);
+  const Variant second = storeFirst(article(u"乙", u"b.gif"), p);
+  ASSERT_NE(rt::CLng(first), rt::CLng(second));
+  EXPECT_TRUE(store().appendPage(first, article(u"丙", u"c.gif"), p));
+  EXPECT_EQ(field(first, u"Content"), "甲[NextPage]丙");
+  EXPECT_EQ(field(first, u"UploadFiles"), "a.gif|c.gif");
+  EXPECT_EQ(field(second, u"Content"), "乙");
+  EXPECT_EQ(field(second, u"UploadFiles"), "b.gif");
+  EXPECT_EQ(field(second, u"PaginationType"), "1");
+}
+
+// 足球 is found in the body and 记者 in the author, and they are stored in that order between bars.
+TEST_P(ArticleStoreTest, KeywordsFromTheProject) {
   site.sql("INSERT INTO KeyWord (KeyWord) VALUES ('足球'), ('记者')");
-  HarvestedArticle a = article(u"足球消息", u"");
-  a.publishDate = Variant(u"not a date");
-  const Variant id = storeFirst(a, project(u"AutoKey"));
+  const Variant id = storeFirst(article(u"足球消息", u""), project(u"AutoKey"));
   EXPECT_EQ(field(id, u"KeyVAX"), "|足球|记者|");  // title, author and body are searched
-  EXPECT_TRUE(row(id)->field(u"PublishDate").isNull());
   HarvestedArticle plain = article(u"x", u"");
   plain.title = u"";
   EXPECT_EQ(field(storeFirst(plain, project(u"autokey")), u"KeyVAX"), "autokey");
-  // With the flag set, a body alone is enough and a title alone is not. With it clear, a title
-  // alone passes and an empty title and body fails.
-  EXPECT_TRUE(collector::ArticleStore::worthStoring(plain, true));
-  plain.body = u"";
-  EXPECT_FALSE(collector::ArticleStore::worthStoring(plain, false));
-  plain.title = u"t";
-  EXPECT_TRUE(collector::ArticleStore::worthStoring(plain, false));
-  EXPECT_FALSE(collector::ArticleStore::worthStoring(plain, true));
+}
+
+// A publish date that does not parse is stored as NULL, and the article is stored all the same.
+TEST_P(ArticleStoreTest, APublishDateThatDoesNotParse) {
+  HarvestedArticle a = article(u"足球消息", u"");
+  a.publishDate = Variant(u"not a date");
+  const Variant id = storeFirst(a, project(u""));
+  EXPECT_TRUE(row(id)->field(u"PublishDate").isNull());
+  EXPECT_EQ(field(id, u"Content"), "足球消息");
+}
+
+// Any body is enough; a title alone is enough only while no failure is pending. The other fields
+// of the article are filled throughout and do not count.
+TEST(ArticleWorthStoringTest, ABodyOrATitleWithoutFailure) {
+  struct Case {
+    std::u16string_view title, body;
+    bool failurePending, stored;
+  };
+  const Case cases[] = {
+      {u"t", u"x", false, true}, {u"t", u"x", true, true},
+      {u"t", u"", false, true},  {u"t", u"", true, false},
+      {u"", u"x", false, true},  {u"", u"x", true, true},
+      {u"", u"", false, false},  {u"", u"", true, false},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    HarvestedArticle a = article(c.body, u"a.jpg");
+    a.title = c.title;
+    EXPECT_EQ(collector::ArticleStore::worthStoring(a, c.failurePending), c.stored)
+        << "case " << number;
+    ++number;
+  }
 }
 
 // The Article insert succeeds before the class update fails, so an empty Article table proves the
 // insert was rolled back.
 TEST_P(ArticleStoreTest, AFailingStoreKeepsNothing) {
   // The class cannot be marked, after the row went in.
-  site.sql("ALTER TABLE ArticleClass DROP COLUMN ToHtml");
+  dropClassMark();
   EXPECT_THROW(storeFirst(article(u"正文", u""), project(u"")), ScriptError);
-  EXPECT_TRUE(site.connection().execute(u"SELECT * FROM Article")->eof());
+  EXPECT_TRUE(noArticles());
   // The connection is usable afterwards: no transaction was left open.
-  site.sql("ALTER TABLE ArticleClass ADD COLUMN ToHtml INTEGER DEFAULT 1");
+  restoreClassMark();
   // The next id is 1 again, which shows that the rolled-back row left no trace.
   EXPECT_EQ(rt::CLng(storeFirst(article(u"正文", u""), project(u""))), 1);
 }
 
+// The same failure while a later page is stored: the article stays as its first page left it.
+TEST_P(ArticleStoreTest, AFailingLaterPageKeepsNothing) {
+  const ProjectArticleSettings p = project(u"");
+  const Variant id = storeFirst(article(u"第一页", u"1.gif"), p);
+  dropClassMark();
+  EXPECT_THROW(store().appendPage(id, article(u"第二页", u"2.gif"), p), ScriptError);
+  EXPECT_EQ(field(id, u"Content"), "第一页");
+  EXPECT_EQ(field(id, u"PaginationType"), "1");
+  EXPECT_EQ(field(id, u"UploadFiles"), "1.gif");
+  // Tried again, the page is there once: neither a part of it nor a transaction was left.
+  restoreClassMark();
+  EXPECT_TRUE(store().appendPage(id, article(u"第二页", u"2.gif"), p));
+  EXPECT_EQ(field(id, u"Content"), "第一页[NextPage]第二页");
+  EXPECT_EQ(field(id, u"UploadFiles"), "1.gif|2.gif");
+  EXPECT_FALSE(published(3));
+}
+
 // Bool() yields false and true, one run per SQL dialect.
 INSTANTIATE_TEST_SUITE_P(BothDialects, ArticleStoreTest, ::testing::Bool());
 
